The transposition table tests mostly look at depth and squares, so an entry can come back with a wrong score or bound and still pass. The stored type is not compared in any test, no negative score is stored, and the kind of move (promotion, castling) is not followed through the table.

Please make the tests check the value, type, depth and side of an entry together where entries are kept, reordered or dropped. Also cover negative scores, the extra type bits, promotions for both colours and castling. The search relies on these fields, so silent damage there matters.

The gap is in what the tests compare. `Tiefe` probes for side 1 and returns only the depth of the entry it finds, or -1 for a miss. A check such as `EXPECT_EQ(Tiefe(Key(1)), 6)` therefore proves that some depth-6 result survived. It does not show that the score and bound stored with that depth survived too. In a search, a right depth with a wrong score is worse than a miss.

The same-key test shows the problem. It stores value 10 at depth 6 and then value 20 at depth 3 in the same search. If the table kept the depth and the move but took over the new value, `Tiefe(Key(1))` would still give 6 and the target square would still be e4. Both checks would pass, although the entry would now mix two results.

The bucket test has the same weakness for a different reason. Its three stores all carry value 0, at depths 2, 5 and 4, so the entries differ in key and depth but not in score. The slot order 5, 4, 2 is checked through `tiefe`. If moving an entry to another slot left its score behind, every score would still be 0 and nothing would fail.

I want one comparison that covers value, type, depth and side together. The side matters because `HashFlagWeiss` sits in `flags` beside the other bits. The existing side test reads that bit only for an entry stored for side 0, where it must be clear. A store that never set the bit would satisfy that particular check, so an entry for side 1 belongs next to it.

For the form of the comparison I choose a helper that returns `::testing::AssertionResult`, called `Liefert`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` lines would report failures at lines inside the helper, and each call would need a trace to be found. With the result object, the failure points at the calling line, and the message lists the stored `wert`, `typ`, `tiefe` and `flags`. A miss is reported as "no entry" instead of dereferencing a null pointer.

The value needs care, because `HashEintrag::wert` is a `uint16_t` that holds a signed 16-bit score. Comparing the raw field with -250 would compare 65286 with -250 and fail on a correct entry. The helper therefore casts to `int16_t` before comparing and before printing. The fields that are one byte wide are widened to `int` for the message, since streaming them directly would print characters.

I keep `Tiefe` as it is. It remains the short form where only the depth is in question, and turning a miss into -1 is still useful. Widening it to return more would change the meaning of existing checks for no gain. Where I use the full comparison in its place, the depth is still one of the compared fields, so no check gets weaker.

With the new comparison the same-key example gives a clear answer. A correct table returns value 10, type `HashExakt` and depth 6, and the check passes. The mixed entry described above would fail with `wert 20, typ 3, tiefe 6, flags 8`, where 3 is `HashExakt` and 8 is `HashFlagWeiss`. I leave both stores in that test exact, because a different bound would bring in a question of replacement policy that the test is not about.

In the bucket test I give the entries the values 20, 50 and 40, so each score belongs to one depth. After the dropped depth-1 store, all three entries must still be complete. After the depth-9 store with value 90, the new entry and the two deeper old ones must be complete, and the existing check that `Key(1)` is gone stays. This pins down that both dropping and inserting leave the neighbours intact.

Type bits and negative scores deserve a test of their own. Four entries go into one four-slot bucket with depths rising from 2 to 5, so each new entry belongs in front of the earlier ones and they have to move. The scores are -1, 32000, -32000 and -250, and the sides alternate. For example, `HashExakt | HashTablebase` is 19. A store that kept only the two bound bits would return 3, and a depth comparison alone would pass that.

The kind of move is the other missing part. The table header places the move's Zugart in the same `flags` byte as the en-passant, check and side bits. The present en-passant test compares the piece, the captured piece, `enPassant` and `schach`, but not `zugart`. With en passant, check and White set, those three bits add up to 14. If they leaked into `zugart`, that test would not notice, so I also compare it with `ZugartNormal` there.

For promotions I use a capture by each colour, because that also exercises the sign of the moving and captured pieces. White plays a7 to b8 and takes a rook, once as a queen with check and once as a knight without. Black plays a2 to b1 and takes a rook, once as a rook with check and once as a bishop without. Between them the four promotion codes 16, 32, 64 and 128 all occur, each with the check bit that the position really has.

Castling from e1 to g1 is the fifth case, with `ZugartRochade`, a king as the moving piece and an empty target square. Two pairs of cases share a position and hence a key, so the table is cleared before each store. Otherwise the second case would depend on how an equally deep entry with the same key is replaced. A trace with the position and the kind of move tells the cases apart when one fails.

To build these moves, `ZugVon` gets an optional kind that defaults to `ZugartNormal`. That constant is 0, which is also what `KeinZug` holds, so calls with two squares produce the same move as before. The comment above it has to mention the kind as well. All of this stays within the tests and asks nothing new of the table. The expectations rest on the header's description of the fields and of `HashZug`, and I still have to confirm them by running the suite.

@@ -20,17 +20,34 @@
   }
   // Keys that all fall into bucket 0 of a table with 2^exponent buckets.
   static uint64_t Key(uint32_t n) { return (uint64_t{n} << 40) | (uint64_t{n} << 8); }
-  // Only the from and to squares are set; every other field stays as in KeinZug.
-  static Zug ZugVon(const char* von, const char* nach) {
+  // Only the from and to squares and the kind of move are set; every other field stays as in
+  // KeinZug.
+  static Zug ZugVon(const char* von, const char* nach, uint8_t zugart = ZugartNormal) {
     Zug z = KeinZug;
     z.von = static_cast<uint8_t>(Feld(von));
     z.nach = static_cast<uint8_t>(Feld(nach));
+    z.zugart = zugart;
     return z;
   }
   // Probes for side 1 and turns a miss into -1, so a missing entry can be compared like a depth.
   static int8_t Tiefe(uint64_t key) {
     const HashEintrag* e = HashSuchen(key, 1);
     return e ? e->tiefe : -1;
+  }
+  // Compares a whole result: value, type and depth of the entry that a probe for this side finds,
+  // and its side flag. For EXPECT_TRUE; a failure prints what the entry holds.
+  static ::testing::AssertionResult Liefert(uint64_t key, uint8_t seite, int16_t wert, uint8_t typ,
+                                            int8_t tiefe) {
+    const HashEintrag* e = HashSuchen(key, seite);
+    if (e == nullptr) return ::testing::AssertionFailure() << "no entry";
+    const int16_t gefunden = static_cast<int16_t>(e->wert);
+    const bool fuerWeiss = (e->flags & HashFlagWeiss) != 0;
+    if (gefunden == wert && e->typ == typ && e->tiefe == tiefe && fuerWeiss == (seite == Weiss)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wert " << gefunden << ", typ " << int{e->typ} << ", tiefe " << int{e->tiefe}
+           << ", flags " << int{e->flags};
   }
 };
 
@@ -40,7 +57,7 @@
   ASSERT_EQ(HashAllok(8, 4), 0);
   HashSpeichern(Key(1), 10, HashExakt, 6, 1, ZugVon("e2", "e4"));
   HashSpeichern(Key(1), 20, HashExakt, 3, 1, ZugVon("d2", "d4"));
-  EXPECT_EQ(Tiefe(Key(1)), 6);
+  EXPECT_TRUE(Liefert(Key(1), 1, 10, HashExakt, 6));
   EXPECT_EQ(HashSuchen(Key(1), 1)->nach, Feld("e4"));
   // A later search replaces it, whatever the depth.
   TT().alter = 1;
@@ -58,6 +75,11 @@
   EXPECT_EQ(HashSuchen(Key(3), 1), nullptr);
   ASSERT_NE(HashSuchen(Key(3), 0), nullptr);
   EXPECT_EQ(HashSuchen(Key(3), 0)->flags & HashFlagWeiss, 0);
+  EXPECT_TRUE(Liefert(Key(3), 0, 5, HashUntergrenze, 2));
+  // The other way round: stored for side 1, missed by side 0, flag set.
+  HashSpeichern(Key(4), -5, HashObergrenze, 2, 1, KeinZug);
+  EXPECT_EQ(HashSuchen(Key(4), 0), nullptr);
+  EXPECT_TRUE(Liefert(Key(4), 1, -5, HashObergrenze, 2));
 }
 
 // With three slots in one bucket, the entries are stored at depths 2, 5 and 4 and sit deepest
@@ -65,9 +87,9 @@
 // of Key(1) is gone.
 TEST_F(Tabelle, BucketNachWertGeordnet) {
   ASSERT_EQ(HashAllok(4, 3), 0);
-  HashSpeichern(Key(1), 0, HashExakt, 2, 1, KeinZug);
-  HashSpeichern(Key(2), 0, HashExakt, 5, 1, KeinZug);
-  HashSpeichern(Key(3), 0, HashExakt, 4, 1, KeinZug);
+  HashSpeichern(Key(1), 20, HashExakt, 2, 1, KeinZug);
+  HashSpeichern(Key(2), 50, HashExakt, 5, 1, KeinZug);
+  HashSpeichern(Key(3), 40, HashExakt, 4, 1, KeinZug);
   const HashEintrag* b = TT().eintraege;
   EXPECT_EQ(b[0].tiefe, 5);
   EXPECT_EQ(b[1].tiefe, 4);
@@ -75,9 +97,14 @@
   // A full bucket of deeper entries drops a shallower store.
   HashSpeichern(Key(4), 0, HashExakt, 1, 1, KeinZug);
   EXPECT_EQ(HashSuchen(Key(4), 1), nullptr);
-  // A deeper store pushes the last one out.
-  HashSpeichern(Key(5), 0, HashExakt, 9, 1, KeinZug);
-  EXPECT_EQ(Tiefe(Key(5)), 9);
+  EXPECT_TRUE(Liefert(Key(1), 1, 20, HashExakt, 2));
+  EXPECT_TRUE(Liefert(Key(2), 1, 50, HashExakt, 5));
+  EXPECT_TRUE(Liefert(Key(3), 1, 40, HashExakt, 4));
+  // A deeper store pushes the last one out and leaves the other two whole.
+  HashSpeichern(Key(5), 90, HashExakt, 9, 1, KeinZug);
+  EXPECT_TRUE(Liefert(Key(5), 1, 90, HashExakt, 9));
+  EXPECT_TRUE(Liefert(Key(2), 1, 50, HashExakt, 5));
+  EXPECT_TRUE(Liefert(Key(3), 1, 40, HashExakt, 4));
   EXPECT_EQ(HashSuchen(Key(1), 1), nullptr);
 }
 
@@ -126,10 +153,64 @@
   EXPECT_EQ(z.geschlagen, -Bauer);
   EXPECT_EQ(z.enPassant, 1);
   EXPECT_EQ(z.schach, 1);
+  EXPECT_EQ(z.zugart, ZugartNormal);  // the flag bits beside it stay out
   EXPECT_EQ(z.wert, -128);
   const Zug keiner = HashZug(st, nullptr);
   EXPECT_TRUE(IstKeinZug(keiner));
   EXPECT_EQ(keiner.wert, -128);
+}
+
+// The kind of move comes back too: each promotion piece, captures by both colours, and castling.
+TEST_F(Tabelle, ZugartAusDemEintrag) {
+  struct Fall {
+    const char* brett;
+    const char* von;
+    const char* nach;
+    uint8_t zugart;
+    int8_t figur;
+    int8_t geschlagen;
+    uint8_t schach;
+  };
+  const Fall faelle[] = {
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - -", "a7", "b8", ZugartUmwDame, Bauer, -Turm, 1},
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - -", "a7", "b8", ZugartUmwSpringer, Bauer, -Turm, 0},
+      {"4k3/8/8/8/8/8/p7/1R2K3 b - -", "a2", "b1", ZugartUmwTurm, -Bauer, Turm, 1},
+      {"4k3/8/8/8/8/8/p7/1R2K3 b - -", "a2", "b1", ZugartUmwLaeufer, -Bauer, Turm, 0},
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ -", "e1", "g1", ZugartRochade, Koenig, Leer, 0},
+  };
+  ASSERT_EQ(HashAllok(4, 2), 0);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << f.brett << ", zugart " << int{f.zugart});
+    const Stellung st = test::Brett(f.brett);
+    Zug zug = ZugVon(f.von, f.nach, f.zugart);
+    zug.figur = f.figur;
+    zug.geschlagen = f.geschlagen;
+    zug.schach = f.schach;
+    HashTabLeeren();  // some cases share a position and so a key
+    HashSpeichern(st.schluessel, 0, HashExakt, 1, st.amZug, zug);
+    const Zug z = HashZug(st, HashSuchen(st.schluessel, st.amZug));
+    EXPECT_EQ(z.von, Feld(f.von));
+    EXPECT_EQ(z.nach, Feld(f.nach));
+    EXPECT_EQ(z.zugart, f.zugart);
+    EXPECT_EQ(z.figur, f.figur);
+    EXPECT_EQ(z.geschlagen, f.geschlagen);
+    EXPECT_EQ(z.schach, f.schach);
+    EXPECT_EQ(z.enPassant, 0);
+  }
+}
+
+// Value and type come back as stored, negative scores and the extra type bits included. The
+// depths rise, so each store belongs in front of the earlier entries and moves them along.
+TEST_F(Tabelle, WertUndTypBleibenErhalten) {
+  ASSERT_EQ(HashAllok(4, 4), 0);
+  HashSpeichern(Key(1), -1, HashObergrenze | HashVerlaengert, 2, 0, KeinZug);
+  HashSpeichern(Key(2), 32000, HashUntergrenze | HashRemisRegel, 3, 1, KeinZug);
+  HashSpeichern(Key(3), -32000, HashExakt | HashTablebase, 4, 0, KeinZug);
+  HashSpeichern(Key(4), -250, HashObergrenze, 5, 1, KeinZug);
+  EXPECT_TRUE(Liefert(Key(1), 0, -1, HashObergrenze | HashVerlaengert, 2));
+  EXPECT_TRUE(Liefert(Key(2), 1, 32000, HashUntergrenze | HashRemisRegel, 3));
+  EXPECT_TRUE(Liefert(Key(3), 0, -32000, HashExakt | HashTablebase, 4));
+  EXPECT_TRUE(Liefert(Key(4), 1, -250, HashObergrenze, 5));
 }
 
 // HashAllok gives -1 for an exponent of 0 or 32 and for zero slots. It gives -2 when the size
